The installed icons are larger than they need to be. Every PNG row is stored with filter type none, so deflate sees the raw channel values even where neighbouring pixels differ by only a small step, as they do along blended edges and shaded areas. The tool should take advantage of PNG row filtering when that gives a smaller file. No icon may come out larger than it does today, and the decoded pixels must stay exactly the same at each size. The command line, output paths and messages stay as they are. This matters because the icons ship with every installation.

At present encode_png starts every row with a zero byte, which is the PNG filter type none, and then appends the R, G, B and A bytes of each pixel as they are. The whole buffer goes through one compress2 call at level 9 and becomes the IDAT chunk. The compression level is therefore already as high as zlib allows, and what remains to improve is the data that zlib is given.

Deflate finds repeated byte sequences and gives short codes to frequent bytes, but it does not notice that one pixel is only slightly brighter than the one before it. PNG row filters exist for that purpose: they replace each byte with its difference from a neighbour, so that smooth changes turn into small, repetitive values. The picture comes from draw_game_icon, which blends edges that fall inside a pixel, so at least some rows probably contain the intermediate shades that filters handle well.

Filters do not always help, however. In flat areas the raw pixels already repeat exactly, and filtering may only break up matches that deflate would have found. I do not want to assume that this icon gains at every size, so I build both forms of the image, compress both and keep the smaller. The unfiltered buffer is built exactly as it is now and goes through the same compress2 settings, so for the same zlib the IDAT data can never be longer than today. If the two sizes are equal, the unfiltered form stays.

For the filtered form I choose a filter for each row, because PNG stores the filter type per row and neighbouring rows can differ a lot. Trying all combinations is out of the question, since five filters over even 16 rows give 5 to the power of 16 possibilities. The usual heuristic is to read each difference as a signed byte and take the filter with the smallest sum of absolute values. Using a single filter for the whole image would be simpler, but a transparent row and a row that crosses the tank would then have to share one choice.

Take an opaque grey ramp of 16 pixels as the first row: 0xFF101010, 0xFF141414, and so on in steps of 4 up to 0xFF4C4C4C. Today it is stored as a zero byte followed by 16 different four-byte pixels. With signed magnitudes, the raw row costs 2224. The sub filter stores the first pixel as 10 10 10 FF and each of the other fifteen as 04 04 04 00, which costs 49 plus 180, or 229. The Paeth filter reaches the same 229, because the row above counts as zeros and the predictor then picks the left byte. The comparison is strict, so the earlier filter, sub, is kept.

If the next row is the same ramp, today's code stores the same 16 pixels again. The up filter now gives a row of zeros with cost 0, which only Paeth of the other filters reaches there, and up, being earlier, is kept. A fully transparent row of zero bytes already costs 0 with filter none, so it keeps filter type 0 and has the same bytes in both forms.

The edges of the image need care. For the first pixel of a row there is nothing to the left, and PNG defines the missing left and upper-left bytes as 0. The same holds for the row above the first one, so above starts as size * 4 zero bytes. Left and corner lie four bytes back, one whole pixel, so red is always compared with red and alpha with alpha. The predictions must come from the raw bytes and not from the filtered ones, because a decoder reconstructs each row before it uses it for the next.

The arithmetic has two traps. The average filter must add left and up without wrapping at 256, so the predictions are computed as int and only the difference is reduced to a byte. The Paeth predictor must break ties in the order left, up, corner, because the decoder repeats the same choice. A wrong tie would still give a file that opens, but with wrong colours in some pixels.

The raw row can be taken from the end of rows once its pixels have been appended, which leaves the existing conversion from ARGB to RGBA as the one place where the channel order is decided. The compression step now runs twice, so I move it into a small helper together with its comment about compressBound. A failure in either call still makes encode_png return false.

The IHDR values stay 8, 6, 0, 0, 0. The fourth of them is the filter method, and method 0 already means that each row names one of the five standard filter types. The comment beside it reads as if filtering were switched off there, so it has to be corrected, as does the description of encode_png, which promises unfiltered rows.

The price is more work for each icon: five passes over every row and a second compression. At 1024 pixels a row has 4096 bytes, so the filter passes handle about 21 million bytes in total. That is acceptable for a tool that runs when the game is packaged and not while it is played. The extra memory is a second buffer of the same size as rows, a second buffer for the packed data and a few single rows.

A test should decode the output with an independent PNG reader and compare every pixel with what draw_game_icon returns for that size. Sizes 16 and 1024 and an odd size such as 17 would cover the range well. It should also check that the IDAT data is no longer than an unfiltered encoding made with the same zlib. For the filters themselves, the grey ramp above followed by an identical row pins down the sub and up choices, and a small image with uneven colours would exercise the average and Paeth arithmetic through the decoder.

@@ -1,7 +1,9 @@
 // Writes the game's icon as PNG files at the sizes desktops ask for:
 //   make_icons DIRECTORY SIZE...   ->  DIRECTORY/SIZExSIZE/morvane.png
+// Each icon is packed with plain and with filtered rows, and the smaller form is written.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,43 @@
 #include "shell/game_icon.h"
 
 namespace {
+
+// PNG's Paeth predictor: whichever of the three bytes lies nearest to left + up - corner, with
+// ties going to left, then to up.
+int paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int to_left = std::abs(estimate - left);
+  int to_up = std::abs(estimate - up);
+  int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The filter byte and the filtered bytes of one RGBA row. Of PNG's five filters it takes the one
+// whose differences, read as signed bytes, have the smallest sum of magnitudes.
+std::vector<uint8_t> filter_row(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+  std::vector<uint8_t> best;
+  int32_t best_cost = 0;
+  for (int filter = 0; filter < 5; ++filter) {
+    std::vector<uint8_t> candidate(1, static_cast<uint8_t>(filter));
+    int32_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // The same channel one pixel back is four bytes back; before the first pixel it counts as 0.
+      int left = i < 4 ? 0 : row[i - 4];
+      int corner = i < 4 ? 0 : above[i - 4];
+      int up = above[i];
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      int difference = (row[i] - predicted[filter]) & 0xFF;
+      cost += std::min(difference, 256 - difference);
+      candidate.push_back(static_cast<uint8_t>(difference));
+    }
+    if (filter == 0 || cost < best_cost) {
+      best.swap(candidate);
+      best_cost = cost;
+    }
+  }
+  return best;
+}
 
 // Appends the value most significant byte first, as PNG stores its integers: 13 becomes 00 00 00
 // 0D.
@@ -30,12 +69,29 @@
   put_u32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// An 8-bit RGBA PNG of the ARGB pixels, unfiltered rows.
+// Deflates the rows at the highest level.
+bool pack(const std::vector<uint8_t>& rows, std::vector<uint8_t>& packed) {
+  // compressBound is the largest size compress2 can produce, so the buffer never runs short;
+  // compress2 then overwrites packed_size with the real length, which the resize keeps.
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  packed.resize(packed_size);
+  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
+    return false;
+  packed.resize(packed_size);
+  return true;
+}
+
+// An 8-bit RGBA PNG of the ARGB pixels, rows unfiltered or filtered, whichever packs smaller.
 bool encode_png(int32_t size, const std::vector<uint32_t>& pixels, std::vector<uint8_t>& png) {
   std::vector<uint8_t> rows;
   // Each row is one filter byte plus four bytes per pixel; a 16-pixel icon takes 16 × 65 = 1040
   // bytes.
   rows.reserve(static_cast<std::size_t>(size) * (size * 4 + 1));
+  // The same rows, each under the filter chosen for it.
+  std::vector<uint8_t> filtered;
+  filtered.reserve(rows.capacity());
+  // The unfiltered bytes of the row above; PNG takes them as zeros for the first row.
+  std::vector<uint8_t> above(static_cast<std::size_t>(size) * 4, 0);
   for (int32_t y = 0; y < size; ++y) {
     rows.push_back(0);  // filter: none
     for (int32_t x = 0; x < size; ++x) {
@@ -45,19 +101,24 @@
       rows.insert(rows.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24)});
     }
+    // The row just added, without its filter byte.
+    std::vector<uint8_t> row(rows.end() - size * 4, rows.end());
+    std::vector<uint8_t> best = filter_row(row, above);
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    above.swap(row);
   }
-  // compressBound is the largest size compress2 can produce, so the buffer never runs short;
-  // compress2 then overwrites packed_size with the real length, which the resize keeps.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
-    return false;
-  packed.resize(packed_size);
+  // Filters help where colours change in small steps but can hurt flat areas, so both forms are
+  // packed and the smaller one is kept.
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> packed_filtered;
+  if (!pack(rows, packed) || !pack(filtered, packed_filtered)) return false;
+  if (packed_filtered.size() < packed.size()) packed.swap(packed_filtered);
 
   std::vector<uint8_t> header;
   put_u32(header, static_cast<uint32_t>(size));
   put_u32(header, static_cast<uint32_t>(size));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // 8 bits, RGBA, deflate, a filter type per row, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature comes first, and assign drops anything png held before.
   png.assign(std::begin(signature), std::end(signature));
